The character list test leaves gaps in what it checks. Both characters it sends have the same class, sex, level, location and last two appearance values, so a field carried over from one record to the next goes unnoticed. An empty slot appears only before the characters, and a message is cut off inside a record at just one point. An early exit from the test also leaves its palettes set for later tests. Please cover two differing records, empty slots between and after characters, and a message cut at each byte after a record's id, with the palettes always cleared.

The payload builder's `character` method takes an id, two colours, a name and the worn items, and hard-codes the rest: class 4, sex 1, level 30, location 9, and 2 and 3 as the last two appearance values. Each record the test builds with it is therefore the same in those fields. Ann and Bob differ only in id, the two colours, name and equipment.

That makes a whole type of mistake invisible. Suppose the list reader filled one record object and forgot to refresh the level for the second character. Bob would get Ann's 30, which is also the value sent for him. Even an added level check on Bob would pass under the present payload, so the input has to change before more expectations are worth writing.

The second gap is where a message breaks. The truncated payload carries one full character, then the id 12 and the class 4 of a second, so only 6 bytes of that record arrive. The case expects failure and the ids {11}. Nothing similar is tried in the appearance, in the name or halfway through a worn item, yet those are the parts with variable length or several values, where a bounds mistake is easier to make.

The third gap is the position of empty slots. The count of 3 covers one zero id followed by two characters, so the empty slot is always first. A player who deletes a middle character presumably produces a gap between two records, and the reader has to continue at the right byte after it.

There is also a smaller weakness in cleanup. The test assigns the palettes at its start and clears them in its last two lines. A fatal assertion returns from the test body immediately, so those two lines would be skipped and three hair colours and two skin colours would remain in the shared parameters. A later test that relies on empty palettes could then fail for a reason that has nothing to do with it.

For the payload I could add six more parameters to `character`, but a call with eleven positional values, most of them integers, is hard to read and easy to get wrong. A small struct, `WireCharacter`, with default values fits better. Its defaults are the values that are hard-coded today, so a test names only the fields that matter to it. The headers already use C++20 features such as requires clauses, so designated initializers are available. The id defaults to 0, which on the wire means an empty slot, and I note on the struct that a real character must set it.

The byte order inside `character` must not move. It still writes id, class, sex, level, three zero words, location, four appearance values, the name, the count of worn items and the pairs. For Ann, with colours 1 and 1 and the items 500 and 501, the new method produces exactly the bytes of the old call. Only Bob's bytes change, because he now carries class 2, sex 0, level 7, location 5 and the last appearance values 1 and 0.

With those inputs the expectations become meaningful. Bob's hair 3 and skin 9 still have to come out as 2 and 1 under palettes of three and two entries, and those checks stay. Beside them I expect the level 7 rather than Ann's 30, the location 5 rather than 9, and likewise for class, sex, name and the rest of the appearance. For the empty slot I also check that it has no equipment, next to the existing check that its name is empty.

The slot positions fit the existing table as one more row: a count of 4 with Ann, a zero id, Bob and another zero id, expecting the ids {11, 0, 12, 0}. If the reader consumed more than the four id bytes for an empty slot, Bob's id would come out wrong or the reading would fail. The last zero id also shows that an empty slot may end the message.

The cuts need their own test, because writing dozens of payloads by hand into the table would bury the other cases. I build one valid message of two characters and shorten it byte by byte. Bob's record there has a three-letter name and two worn items, which makes 65 bytes. The cuts keep from 4 to 64 of them, so there are 61 messages. Each has to fail and leave Ann as the only record, with her name and her single item intact.

I start after the complete id on purpose. A cut inside the id itself is a different question: a failed read could look like the zero id of an empty slot, and whether such a slot is then added is something the present expectations do not settle. From the id onwards the rule is already established by the truncated case: the reading fails, and the broken record is not added. I expect the same sticky or final error check to cover the later fields, but `readCharacterList` should still be checked for that.

Two details keep the sweep honest. Each round starts with five stale records in the list, so a size of 1 also proves that the list was cleared. After the loop the full message must be accepted with two records. Without that, a mistake in the builder that made every message invalid would let all the failure checks pass for the wrong reason. The trace prints how many bytes of the second record were present, which points straight at the field when a round fails.

For the palettes I use a small guard whose constructor assigns the two sizes and whose destructor clears both lists, as the last two lines do today. Repeating the clear calls before each possible exit would be fragile, and moving them into the shared fixture would touch tests that have nothing to do with palettes. The sweep does not check colours, so it does not need the guard.

@@ -5,6 +5,19 @@
 using namespace session_test;
 
 namespace {
+
+// One character as a message carries it. The defaults suit any test that is not about the field;
+// the id has to be set, since 0 marks an empty slot.
+struct WireCharacter {
+  std::uint32_t id = 0;
+  std::string name{};
+  std::uint16_t classId = 4;
+  std::uint8_t sex = 1;
+  std::uint16_t level = 30;
+  std::uint32_t locationId = 9;
+  std::uint32_t appearance[4] = {0, 0, 2, 3};  // the hair and skin colours come first
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> worn{};  // slot and item
+};
 
 // Little-endian message payload builder.
 struct ListPayload {
@@ -23,13 +36,13 @@
     for (char c : ascii) u8(std::uint8_t(c));
     return u8(0);
   }
-  // A whole character: id, class 4, sex 1, level 30, 12 unused bytes, location 9, the
-  // appearance, the name and the worn items.
-  ListPayload& character(std::uint32_t id, std::uint32_t hair, std::uint32_t skin, const std::string& name,
-                   std::vector<std::pair<std::uint32_t, std::uint32_t>> worn) {
-    u32(id).u16(4).u8(1).u16(30).u32(0).u32(0).u32(0).u32(9);
-    u32(hair).u32(skin).u32(2).u32(3).str(name).u16(std::uint16_t(worn.size()));
-    for (auto [slot, item] : worn) u32(slot).u32(item);
+  // A whole character: id, class, sex, level, 12 unused bytes, location, the appearance, the
+  // name and the worn items.
+  ListPayload& character(const WireCharacter& c) {
+    u32(c.id).u16(c.classId).u8(c.sex).u16(c.level).u32(0).u32(0).u32(0).u32(c.locationId);
+    for (std::uint32_t value : c.appearance) u32(value);
+    str(c.name).u16(std::uint16_t(c.worn.size()));
+    for (auto [slot, item] : c.worn) u32(slot).u32(item);
     return *this;
   }
   // Puts a four-byte header before the payload. Bytes 0 and 1 hold the size of the whole frame,
@@ -48,11 +61,27 @@
   std::vector<std::uint8_t> framed;
 };
 
+// Palettes of the given sizes for one test. The destructor clears them, so a failed ASSERT does
+// not leave them to the tests that follow.
+struct PaletteSizes {
+  PaletteSizes(std::size_t hair, std::size_t skin) {
+    prm().hairColors.assign(hair, {});
+    prm().skinColors.assign(skin, {});
+  }
+  ~PaletteSizes() {
+    prm().hairColors.clear();
+    prm().skinColors.clear();
+  }
+};
+
 TEST_F(SessionTest, CharacterListRecordsAndClamps) {
   // The palette sizes set the clamp limits: 3 hair colours allow indices 0 to 2, 2 skin colours
   // allow 0 and 1.
-  prm().hairColors.assign(3, {});
-  prm().skinColors.assign(2, {});
+  const PaletteSizes palettes(3, 2);
+  // The two differ in every field, so a value carried over from one record to the next shows.
+  const WireCharacter sentAnn{.id = 11, .name = "Ann", .appearance = {1, 1, 2, 3}, .worn = {{1, 500}, {4, 501}}};
+  const WireCharacter sentBob{.id = 12, .name = "Bob", .classId = 2, .sex = 0, .level = 7, .locationId = 5,
+                              .appearance = {3, 9, 1, 0}};
   struct Case {
     const char* what;
     ListPayload bytes;
@@ -64,9 +93,11 @@
   ListPayload twoWithEmpty;
   // The count of 3 includes the empty slot, which is just a zero id of four bytes; the next record
   // follows at once.
-  twoWithEmpty.u16(3).u32(0).character(11, 1, 1, "Ann", {{1, 500}, {4, 501}}).character(12, 3, 9, "Bob", {});
+  twoWithEmpty.u16(3).u32(0).character(sentAnn).character(sentBob);
+  ListPayload gaps;
+  gaps.u16(4).character(sentAnn).u32(0).character(sentBob).u32(0);
   ListPayload truncated;
-  truncated.u16(2).character(11, 0, 0, "Ann", {{1, 500}});
+  truncated.u16(2).character(sentAnn);
   truncated.u32(12).u16(4);  // the second record stops inside
   ListPayload hugeWorn;
   // Claims 65535 worn items but carries the eight bytes of a single pair.
@@ -76,6 +107,7 @@
   empty.u16(0);
   Case cases[] = {
       {"empty slots and two records", twoWithEmpty, true, {0, 11, 12}},
+      {"empty slots between and after the records", gaps, true, {11, 0, 12, 0}},
       {"truncated", truncated, false, {11}},
       {"equipment count beyond the message", hugeWorn, false, {}},
       {"no characters", empty, true, {}},
@@ -109,9 +141,17 @@
   EXPECT_EQ(list[2].appearance[0], 2u);
   EXPECT_EQ(list[2].appearance[1], 1u);
   EXPECT_TRUE(list[2].equipment.empty());
+  // Bob's own values, none of them left over from Ann.
+  const CharacterRecord& bob = list[2];
+  EXPECT_EQ(bob.classId, 2);
+  EXPECT_EQ(bob.sex, 0);
+  EXPECT_EQ(bob.level, 7);
+  EXPECT_EQ(bob.locationId, 5u);
+  EXPECT_EQ(bob.name, u"Bob");
+  EXPECT_EQ(bob.appearance[2], 1u);
+  EXPECT_EQ(bob.appearance[3], 0u);
   EXPECT_TRUE(list[0].name.empty());  // an empty slot reads nothing else
-  prm().hairColors.clear();
-  prm().skinColors.clear();
+  EXPECT_TRUE(list[0].equipment.empty());
 }
 
 TEST(CharacterAppearance, PaletteClampTable) {
@@ -126,4 +166,29 @@
   for (const Case& c : cases) EXPECT_EQ(clampToPalette(c.value, c.size), c.expected) << c.value << "/" << c.size;
 }
 
+TEST_F(SessionTest, CharacterListCutInsideARecord) {
+  ListPayload whole;
+  whole.u16(2).character({.id = 11, .name = "Ann", .worn = {{1, 500}}});
+  const std::size_t second = whole.b.size();
+  whole.character({.id = 12, .name = "Bob", .worn = {{1, 600}, {4, 601}}});
+  // From a second record that is only its id to one that lacks just its last byte.
+  for (std::size_t size = second + 4; size < whole.b.size(); ++size) {
+    SCOPED_TRACE(size - second);
+    ListPayload cut;
+    cut.b.assign(whole.b.begin(), whole.b.begin() + std::ptrdiff_t(size));
+    std::vector<CharacterRecord> list(5);  // emptied first
+    PacketReader r = cut.reader();
+    EXPECT_FALSE(client->readCharacterList(r, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 11u);
+    EXPECT_EQ(list[0].name, u"Ann");
+    EXPECT_EQ(list[0].equipment.size(), 1u);
+  }
+  // Uncut, the same message is good, so the failures above come from the cuts.
+  std::vector<CharacterRecord> list;
+  PacketReader r = whole.reader();
+  EXPECT_TRUE(client->readCharacterList(r, list));
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
